On a tile screen, three gestures that work on raster and vector screens have no visible effect. F2 does not fit anything, and a double press with Alt or with Ctrl does not recentre the map.

F2 should bring the frame's objects and visible GPS units into view. Alt should centre on the middle of those markers, and Ctrl on the pressed place, both at the current level. A Ctrl double press on an object should leave the map where it is, and a frame without markers should not move for F2 or Alt. The host should hear of the new centre and level through onSavePoint.

A tile screen keeps its view in sc.tiles, as a centre longitude, a centre latitude and a level. Raster and vector screens use originX, originY, centreX and centreY instead. The three gestures were written for the second group. fitActive calls fitToScreen for whatever frame the active screen shows, and that function is declared to do nothing for frames without a size. A tile frame has no image size and probably no vector extent, so F2 only renders the same picture again.

The double press has the same gap. The Alt branch handles FrameKind::Raster and FrameKind::Vector and has no case for tiles. The Ctrl branch runs for every kind, but it converts the press with screenToMap and passes integer map units to centreOn. That pair works with the origin and the stored map centre, so it probably never reaches sc.tiles. The operator sees no movement in either case.

Fitting or centring needs something to go by, and a tile map covers the whole world. What matters to the operator is what the host placed on the frame, namely its objects and its GPS units. I take the box around both, skip units whose visible flag is off, and clamp each position with clampLongitude and clampLatitude, the functions that setTileCentre and panTiles also apply to a centre. When there is nothing to enclose, there is no box. F2 then continues to fitToScreen as it does now, and Alt leaves the centre alone.

For F2 I also need a level. I could derive the scale from the Mercator formulas here, but computeTileGeometry already yields degreesPerPixelX and degreesPerPixelY for a given centre and level. Asking it keeps the fit tied to the scale that the screen is drawn with. The search starts at MaxViewLevel and goes down, and the first level at which the box fits wins. If none fits, the result is MinViewLevel. These are the limits that the zoom keys respect, so the search never leaves the operator at a level those keys cannot reach. degreesPerPixelY is negative, because latitude falls downwards, so the height test negates it.

The fit leaves 30 pixels free on each side. The zoom scale strip at the left edge of a tile screen is 20 pixels wide, and a marker placed right at the border would end up under it. A little more than the strip's width keeps the marker itself clear as well.

A single marker, or several at exactly the same position, gives a box without extent. Such a box fits at every level, so the search would jump straight to level 18. One point says nothing about the wanted scale, so in that case F2 keeps the current level and only centres. Alt always keeps the level and uses the middle of the same box.

For Ctrl I need the longitude and latitude under the pointer. surfaceToGeo looks suitable, but its name suggests pixels relative to the surface, while MouseDown passes control pixels. I prefer to measure the distance from the middle of the screen's rectangle and multiply it by the degrees per pixel. This is the same linear step that a tile pan takes, so the result equals dragging the pressed point to the middle. Over a long vertical distance at a low level it is an approximation, just as the pan is.

There is one conflict with Ctrl. A Ctrl press on an object already acts on the selection of the whole frame, and two quick presses of that sort also count as a double press. If the map then moved, the object would slide away from under the pointer while the operator is only working with the selection. So I check objectAt first, which takes control pixels of a tile screen, and move the map only when it finds no object there.

The move itself goes through setTileCentre, which clamps the values, places the tiles, renders and presents. It does not raise onSavePoint, though, and a host that stores the last view would miss the change. The header describes two forms of that event: a moved centre with level 0, and a changed level with zero coordinates. One small helper calls setTileCentre, reports the centre, and reports the level only if it differs from the level before. I keep this out of setTileCentre because hosts probably call that function themselves and should not start receiving events for their own calls.

Take two objects at longitudes 30 and 31, both at latitude 50, on a screen 1060 pixels wide that starts at level 3. Today F2 leaves the centre and the level as they are. With the change, 1000 pixels are usable. By the 256-pixel tile scheme, level 11 covers about 0.69 degrees in that width and level 10 about 1.37, so level 10 is chosen with the centre at 30.5, 50. The host receives 30.5, 50 with level 0, and then zeros with level 10.

For Ctrl, take a screen at the control's left top corner, 400 by 300 pixels, centred on 30, 50, with 0.01 degrees per pixel across and -0.005 down. A double press at (300, 100) away from any object does not move the tile centre today. Afterwards the centre becomes 31, 50.25, which is east and north of the old one, as a press to the right of and above the middle should give.

Tests should pin down both examples, including the order of the reports, and the fallback to level 3 for markers spread too far. They should also cover the cases where something stays put: an empty frame under F2 and Alt, a hidden unit that does not widen the box, a single marker that keeps the level, and a Ctrl double press on an object. Raster and vector screens keep their present branches, so whatever checks exist for those gestures should still hold. The box does not wrap across the 180th meridian, so markers on both sides of it are fitted the long way round.

@@ -4,6 +4,8 @@
  * recentres the active screens on the surfaces. Keyboard, mouse and timer events from the host
  * enter through HandleKeyDown, MouseDown, MouseMove, MouseUp and TimerTick, and mouse presses pass
  * the marker, key-panel and editor handlers before the view's own zoom, pan and maximise actions.
+ * F2 and the Alt double press go by the map's size on raster and vector screens and by the markers
+ * of the frame on tile screens.
  * Rendering marks screens dirty and sets m_redrawNeeded; Present shows the result. TimerTick also
  * runs deferred renders, stores one received tile per tick, requests missing tiles and steps the
  * editor's timed changes.
@@ -12,8 +14,10 @@
 
 #include "map/core/tile_math.h"
 #include "map/core/tile_messages.h"
+#include "map/core/tile_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace drawmap {
 
@@ -21,6 +25,82 @@
 
 // One second in the day units of nowDays; TimerTick forces a present at least this often.
 constexpr double OneSecondDays = 1.0 / 86400.0;
+
+// Pixels a fit leaves free on each side of the markers, so that none lands under the zoom scale.
+constexpr int FitMargin = 30;
+
+// The box around the objects and the visible GPS units of a tile frame; nothing when it has none.
+std::optional<TileBounds> markerBounds(const MapFrame& fr)
+{
+    std::optional<TileBounds> box;
+    const auto include = [&box](double longitude, double latitude) {
+        longitude = clampLongitude(longitude);
+        latitude = clampLatitude(latitude);
+        if (!box)
+            box = TileBounds{longitude, latitude, longitude, latitude};
+        box->west = std::min(box->west, longitude);
+        box->south = std::min(box->south, latitude);
+        box->east = std::max(box->east, longitude);
+        box->north = std::max(box->north, latitude);
+    };
+    for (const MapObject& object : fr.objects)
+        include(object.longitude, object.latitude);
+    for (const GpsUnit& unit : fr.gpsUnits) {
+        if (unit.visible)
+            include(unit.longitude, unit.latitude);
+    }
+    return box;
+}
+
+GeoPoint middleOf(const TileBounds& box)
+{
+    return {(box.west + box.east) / 2, (box.south + box.north) / 2};
+}
+
+// The deepest level of the zoom keys at which the centred box fits inside FitMargin, MinViewLevel
+// when none does. A box that is a single point has no scale and keeps the screen's level.
+int levelToFit(const Screen& sc, const TileBounds& box)
+{
+    if (box.west == box.east && box.south == box.north)
+        return sc.tiles.level;
+    const GeoPoint middle = middleOf(box);
+    for (int level = MaxViewLevel; level > MinViewLevel; --level) {
+        TileGeometry g;
+        g.centreLongitude = middle.longitude;
+        g.centreLatitude = middle.latitude;
+        g.level = level;
+        computeTileGeometry(g, sc.width(), sc.height());
+        // degreesPerPixelY is negative.
+        if (box.east - box.west <= (sc.width() - 2 * FitMargin) * g.degreesPerPixelX
+            && box.north - box.south <= (sc.height() - 2 * FitMargin) * -g.degreesPerPixelY)
+            return level;
+    }
+    return MinViewLevel;
+}
+
+// The place under control pixel (x, y) of a tile screen, by the same linear step as a tile pan.
+GeoPoint tilePointAt(const Screen& sc, int x, int y)
+{
+    const TileGeometry& g = sc.tiles;
+    const int dx = x - (sc.rect.left + sc.width() / 2);
+    const int dy = y - (sc.rect.top + sc.height() / 2);
+    return {g.centreLongitude + dx * g.degreesPerPixelX, g.centreLatitude + dy * g.degreesPerPixelY};
+}
+
+// Moves the active tile screen, then reports the centre (level 0) and, when it changed, the level
+// (zero coordinates) to onSavePoint.
+void moveTileScreen(MapView& view, const GeoPoint& centre, int level)
+{
+    const int s = view.activeScreen();
+    const TileGeometry& g = view.screen(s).tiles;
+    const int before = g.level;
+    view.setTileCentre(s, centre.longitude, centre.latitude, level);
+    if (!view.onSavePoint)
+        return;
+    view.onSavePoint(s, g.centreLongitude, g.centreLatitude, 0);
+    if (g.level != before)
+        view.onSavePoint(s, 0, 0, g.level);
+}
 
 } // namespace
 
@@ -309,10 +389,18 @@
     Present();
 }
 
+// A tile screen is fitted to the markers of its frame; without markers it stays where it is.
 void MapView::fitActive()
 {
     Screen& sc = screen(m_activeScreen);
-    fitToScreen(sc, frame(sc.frame));
+    const MapFrame& fr = frame(sc.frame);
+    if (fr.kind == FrameKind::Tiles) {
+        if (const std::optional<TileBounds> box = markerBounds(fr)) {
+            moveTileScreen(*this, middleOf(*box), levelToFit(sc, *box));
+            return;
+        }
+    }
+    fitToScreen(sc, fr);
     RenderScreen(sc.frame, m_activeScreen);
     m_redrawNeeded = true;
     Present();
@@ -527,6 +615,8 @@
 
 // Alt centres the map, Ctrl centres on the pressed map point, and a plain double press toggles
 // maximise. After maximise m_lastPress is set a day back so the next press counts as single.
+// On a tile screen Alt centres on the middle of the markers, and Ctrl leaves the map alone when an
+// object is pressed; both keep the level.
 bool MapView::doublePress(MouseButton button, KeyModifiers modifiers, int x, int y, double nowDays)
 {
     if (button != MouseButton::Left)
@@ -541,6 +631,9 @@
             sc.originX = static_cast<int32_t>((fr.imageWidth - sc.width() * zoom) / 2);
             sc.originY = static_cast<int32_t>((fr.imageHeight - sc.height() * zoom) / 2);
             screenCenterToMap(sc, fr);
+        } else if (fr.kind == FrameKind::Tiles) {
+            if (const std::optional<TileBounds> box = markerBounds(fr))
+                moveTileScreen(*this, middleOf(*box), sc.tiles.level);
         } else if (fr.kind == FrameKind::Vector && fr.extent().valid()) {
             const Extent& e = fr.extent();
             // Sums in 64 bits so two large int32 extents cannot overflow before halving.
@@ -548,6 +641,11 @@
             sc.centreY = static_cast<int32_t>((static_cast<int64_t>(e.minY) + e.maxY) / 2);
             originFromCentre(sc, fr);
         }
+        m_lastPress = nowDays;
+    } else if (modifiers.ctrl && fr.kind == FrameKind::Tiles) {
+        // A Ctrl press on an object belongs to the selection, so the map stays under the pointer.
+        if (objectAt(sc, fr.objects, x, y) < 0)
+            moveTileScreen(*this, tilePointAt(sc, x, y), sc.tiles.level);
         m_lastPress = nowDays;
     } else if (modifiers.ctrl) {
         const MapPoint p = screenToMap(sc, fr, x, y, false);
